When a holder's main thread is supposed to end, the fixture decides that twice, with two different conditions, in the middle of its loading code. Make the wait and the final check use the same condition, and keep the loading steps easy to read.

With `mainExits` set, the loading code polls the holder's `/proc/<pid>/exe` link until the main thread has ended, then asserts that it has. Both steps call `fs::read_symlink(exe, error)`, but they judge the result differently. The loop continues while `fs::exists` says that the link's target exists, whereas the assertion requires the link text to be empty. The real signal is the empty link, as the comment there says, so the `fs::exists` call asks the file system a second question that the fixture does not need. The polling details also sit between the check for "ready" and the line that stores the holder, which hides a simple sequence of steps.

I move the wait into a private static function, `WaitForMainThreadEnd`, with one small lambda, `mainThreadRuns`, that both the loop and the assertion call. Correcting only the loop condition would make the two agree today, but the expression would still be written twice and could drift apart again. The function belongs next to the other private check of the fixture, because it too proves a precondition that the tests rest on. The bound stays at 500 sleeps of 10ms, about five seconds, and so does the failure text.

Take a link that reads `/build/holder`, where that file exists. Under both versions the wait continues. Once the thread has ended, the link reads as an empty path, so both versions stop and pass. The difference appears if the holder's file is replaced during the run and the link reads `/build/holder (deleted)`. The present loop finds no such file, stops at once and fails the assertion even if the thread is about to end. The new loop sees a non-empty link and keeps waiting within the bound.

A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a holder whose main thread never ends would still be stored and used. The case that needs no new test is the ordinary one: any test that loads a holder with `mainExits` goes through this wait and pins it down.

@@ -128,12 +128,8 @@
             ASSERT_TRUE(holder->IsRunning());
             const std::string reply = holder->ReadLine(60s);
             ASSERT_EQ(reply, "ready");
-            if (mainExits) {  // its own exe and maps read empty from then on (bounded wait)
-                const std::string exe = "/proc/" + std::to_string(holder->Pid()) + "/exe";
-                std::error_code error;
-                for (int i = 0; i < 500 && fs::exists(fs::read_symlink(exe, error)); ++i)
-                    std::this_thread::sleep_for(10ms);
-                ASSERT_TRUE(fs::read_symlink(exe, error).empty()) << "the main thread is still running";
+            if (mainExits) {
+                ASSERT_NO_FATAL_FAILURE(WaitForMainThreadEnd(*holder));
             }
             m_holders.push_back(std::move(holder));
             ASSERT_NO_FATAL_FAILURE(ExpectMapped(m_path.string()));
@@ -148,6 +144,19 @@
     }
 
 private:
+    // Bounded wait for the end of the main thread: its own exe and maps read empty from then on.
+    static void WaitForMainThreadEnd(const CChildProcess& holder)
+    {
+        const std::string exe = "/proc/" + std::to_string(holder.Pid()) + "/exe";
+        const auto mainThreadRuns = [&exe] {
+            std::error_code error;
+            return !fs::read_symlink(exe, error).empty();
+        };
+        for (int i = 0; i < 500 && mainThreadRuns(); ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(mainThreadRuns()) << "the main thread is still running";
+    }
+
     // Proves the fixture: every holder really has the file mapped, so a "not found" row
     // cannot pass only because nothing was loaded.
     void ExpectMapped(const std::string& mapsText) const
